Converting a decimal text to the extended format has a quick route for whole numbers only. An ordinary amount such as 1234.56 goes through the arbitrary-precision division that exists for texts with very many digits or very large exponents, although its digits and its power of ten are small. Numbers with a few decimals are ordinary input for the readers, so this work recurs for each of them. Short decimals with a fractional part should be converted in plain 64-bit arithmetic. The result must stay bit for bit what it is today, including rounding to nearest.

`DecimalToExtended` first tries `ExactWholeNumber`, which gives up as soon as `exponent10` is negative, that is, in a text without an exponent, as soon as a nonzero digit stands after the decimal symbol. Everything it refuses goes on to `SignificandDigits` and a `BigUnsigned` numerator. For a fraction, the next step is `DivideByPowerOfTen`, whose comment says that it produces a quotient of 65 or 66 bits and uses the remainder to decide ties. That is right for long texts, but it is a lot of machinery for a price with two decimals. The number reader calls `ScanDecimal`, `DecimalToExtended` and `ExtendedToDouble` in turn, so fractional values take this route in normal use.

A short decimal does not need big integers. Its value is the digits divided by 5^k x 2^k, where k is `-exponent10`. The power of two only changes the binary exponent, so the real division is by 5^k. Up to 19 digits fit in a `std::uint64_t`, which is the limit `ExactWholeNumber` already applies. 5^27 is about 7.45E+18, which is below 2^63, while 5^28 no longer fits in 64 bits at all. So k up to 27 gives a divisor that fits, and a remainder smaller than the divisor can be doubled without overflow.

I therefore add `ShortFraction`, which does binary long division on two 64-bit words. It starts with the whole quotient and remainder, then doubles both, subtracting the divisor when it fits, until the top bit of the mantissa is set. Each doubling lowers the exponent by one. The digits are never all zero at this point, because a missing significand is answered earlier, so the loop always reaches a set top bit.

Dividing in `double` or `long double` would be shorter, but the conversion is deliberately done in integers so that it does not depend on what `long double` is on a given compiler. A 128-bit integer type would also shorten the loop, but standard C++ has none. The doubling loop is portable and follows the same principle as the big division.

Rounding needs care, because the result must equal that of the general route. The divisor is a power of five with k at least 1, so it is odd, and twice the remainder can never equal it. Ties therefore cannot occur, and comparing `remainder * 2` with `divisor` settles the rounding. The increment cannot wrap the mantissa to zero either. For that, the quotient would have to lie within half a unit of the next power of two without reaching it, and a dividend and divisor that both fit in 64 bits cannot produce such a quotient.

Take 1234.56. The digits are 123456 and `exponent10` is -2, so today `ExactWholeNumber` returns nothing and the big integers take over. With `ShortFraction` the divisor is 25, the first quotient is 4938 and the remainder is 6. The quotient has 13 bits, so 51 doublings fill the mantissa and the exponent ends at -53. For 0.1 the divisor is 5 and the quotient starts at 0 with remainder 1. After 66 doublings the mantissa is 0xCCCCCCCCCCCCCCCC with remainder 4. Since 8 is greater than 5, it rounds up to 0xCCCCCCCCCCCCCCCD with exponent -67, which is the correctly rounded value the general route has to give as well.

Both short routes need the digits as one 64-bit number, so I move that loop out of `ExactWholeNumber` into `ShortSignificand` and give the limit of 19 a name. The whole-number route keeps its conditions and its result. Decimals with more than 19 significant digits, or with k above 27, still fall through to the existing code.

A test should pin the mantissa and exponent for 0.1, 0.5 and a negative amount. It should also cover both sides of each limit: 19 and 20 significant digits, and k of 27 and 28. 0.5 is useful because the division leaves no remainder, so the mantissa must be exactly 2^63 with exponent -64.

@@ -24,6 +24,13 @@
 
 // The largest binary exponent of a 64-bit mantissa whose value is still finite.
 constexpr long long kMaxExtendedExponent = 16384 - 64;
+
+// Any whole number of up to this many digits fits in 64 bits.
+constexpr std::size_t kMaxShortDigits = 19;
+
+// The largest power of five that fits in 64 bits; it is below 2^63, so that twice a
+// remainder of a division by it fits as well.
+constexpr long long kMaxShortPowerOfFive = 27;
 
 // The intDigits and fracDigits of a DecimalText read as one run of digits.
 class DigitRun {
@@ -328,15 +335,22 @@
 
 namespace {
 
+// The digits of a significand of at most kMaxShortDigits digits as one number.
+std::uint64_t ShortSignificand(const DigitRun& digits, const Significand& significand)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < significand.count; ++i)
+        value = value * 10 + digits[significand.first + i];
+    return value;
+}
+
 // Whole numbers up to 64 bits are exact in the extended format: the common case.
 std::optional<ExtendedValue> ExactWholeNumber(
     bool negative, const DigitRun& digits, const Significand& significand)
 {
-    if (significand.count > 19 || significand.exponent10 < 0)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < significand.count; ++i)
-        value = value * 10 + digits[significand.first + i];
+    if (significand.count > kMaxShortDigits || significand.exponent10 < 0)
+        return std::nullopt;
+    std::uint64_t value = ShortSignificand(digits, significand);
     long long power = significand.exponent10;
     for (; power > 0 && value <= UINT64_MAX / 10; --power)
         value *= 10;
@@ -368,6 +382,37 @@
         --exponent10;
     }
     return numerator;
+}
+
+// Short decimals with a fraction, such as amounts with cents, in 64-bit arithmetic:
+// digits / (5^k x 2^k) by binary long division until the quotient fills the mantissa.
+std::optional<ExtendedValue> ShortFraction(
+    bool negative, const DigitRun& digits, const Significand& significand)
+{
+    const long long k = -significand.exponent10;
+    if (significand.count > kMaxShortDigits || k <= 0 || k > kMaxShortPowerOfFive)
+        return std::nullopt;
+    std::uint64_t divisor = 1;
+    for (long long i = 0; i < k; ++i)
+        divisor *= 5;
+    const std::uint64_t value = ShortSignificand(digits, significand);
+    std::uint64_t mantissa = value / divisor;
+    std::uint64_t remainder = value % divisor;
+    long long exponent = -k;
+    while (std::countl_zero(mantissa) != 0) {
+        mantissa *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++mantissa;
+        }
+        --exponent;
+    }
+    // The divisor is odd, so there are no ties. The increment cannot wrap: operands of 64
+    // bits give no quotient that close below a power of two.
+    if (remainder * 2 > divisor)
+        ++mantissa;
+    return ExtendedValue{negative, mantissa, exponent};
 }
 
 // numerator / 10^k: scaled so that the quotient has 65 or 66 bits, one more than the
@@ -409,6 +454,8 @@
         return ExtendedValue{decimal.negative, 0, 0};
     if (const auto exact = ExactWholeNumber(decimal.negative, digits, *significand))
         return exact;
+    if (const auto fraction = ShortFraction(decimal.negative, digits, *significand))
+        return fraction;
 
     long long exponent10 = 0;
     BigUnsigned numerator = SignificandDigits(digits, *significand, exponent10);
